Examples in manual pages and the README can show a shell command that runs over several lines, but a further line is recognised only if it starts with "> ". An empty continuation line, shown as a bare ">", is counted as output, and so is an unprompted line after a command line that ends in a backslash. The command is then cut short and its own text is expected as output. Both forms should be read as part of the command, as long as no output has started, so that such examples can be checked as written. Other lines should be sorted as before.

SortDisplay decides line by line whether a display line starts a command, continues one, is output, or belongs to no example. The continuation branch requires that the example has no output yet and that the line starts with ContinuationPrompt, which is "> " with its blank. Everything else after a command falls into example->lines. That is too narrow for two ordinary ways of showing a long command.

The first is an empty continuation line, as in a here-document with a blank line in it. A terminal shows "> " there, but FindDisplays passes every line through WithoutTrailingBlanks before it stores it, so SortDisplay receives ">" and the starts_with test fails. The damage spreads, because once ">" is in example->lines, the lines.empty() condition is false and later "> " lines become output as well. Take "$ cat <<END", "> a", ">", "> b", "> END", "a", "", "b". Today the command is "cat <<END", a newline and "a", and the expected output begins with ">", "> b" and "> END". With the new rule the command holds all five lines, the third of them empty, and the output is "a", "" and "b".

The second is a command broken with a backslash and shown without any secondary prompt, which is common in READMEs. For "$ echo one \", "    two", "one two", the command today is "echo one \" and the output is "    two" and "one two". It should be "echo one \", a newline and "    two", with "one two" as the only output line. The manual page test runs example.command through RunShell and collects the result with OutputLines, so a truncated command probably shows up there as a confusing mismatch.

I could stop trimming in FindDisplays so that "> " survives, but then output lines would keep trailing blanks too, while OutputLines trims what a program wrote. Shortening ContinuationPrompt to ">" is no better, because ">out" would then count as prompted and a real "> " line would leave its blank in the command. So I accept the trimmed prompt only when it is the whole line, and I derive it from ContinuationPrompt with WithoutTrailingBlanks so that the two forms cannot drift apart.

For the backslash I have to count. The shell joins lines only if the final backslash is not itself escaped, so an odd number of closing backslashes means that the command goes on and an even number means that it is complete. The count runs on the command collected so far, and it stops at a newline like at any other character, so it looks at the last line alone. The unprompted line is appended whole, with its extra indentation, and the newline stays in the command, since removing the backslash and newline is the shell's job.

The order of the tests matters. CommandPrompt still comes first, so a "$ " line starts a new example even after a backslash. A "> " prompt is stripped before the backslash is considered, so prompted commands with backslashes come out as they do now. An empty line after a backslash joins the command as an empty line, which is also how the shell would finish it. One ambiguity grows a little: if a program's first output line is exactly ">", it now counts as part of the command, just as a first output line starting with "> " already does.

I put the decision into one helper that returns an optional view, because an empty continuation has to differ from no continuation. It takes the Example pointer, so the null check and the rule that output ends the command sit beside the forms they guard. The view refers to the display line and not to the command, so appending it to example->command is safe.

Tests should pin down both examples above, a command ending in two backslashes whose next line stays output, and a bare ">" after the first output line, which also stays output. A "$ " line right after a backslash should still open a second example. The signatures of FindDisplays and the other public functions do not need to change.

@@ -3,6 +3,7 @@
 #include "tests/manual_pages/internal/rendered_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace manual_pages {
 namespace {
@@ -14,7 +15,8 @@
 // since the other functions take a backspace for an ordinary character. Nothing is kept between
 // calls.
 constexpr std::string_view CommandPrompt = "$ ";
-constexpr std::string_view ContinuationPrompt = "> "; // a command's further lines
+// A command's further lines. One that follows a closing backslash may also stand without it.
+constexpr std::string_view ContinuationPrompt = "> ";
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b".
@@ -45,6 +47,29 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+// Whether the shell reads on after the last line of `command`, which is so if it ends in a
+// backslash that is not itself escaped: an odd number of them goes on, an even number does not.
+bool EndsInLineContinuation(std::string_view command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? command.size() : command.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// What `line` adds to the command of `example`, without the prompt, or nullopt if it is no part of
+// the command. An empty view is an empty line of the command. The view points into `line`.
+std::optional<std::string_view> ContinuationIn(const Example* example, std::string_view line)
+{
+    // The first line of output ends the command for good.
+    if (example == nullptr || !example->lines.empty()) return std::nullopt;
+    if (line.starts_with(ContinuationPrompt)) return line.substr(ContinuationPrompt.size());
+    // With nothing after it, the prompt has lost its own blank to the trimming in FindDisplays.
+    if (line == WithoutTrailingBlanks(ContinuationPrompt)) return std::string_view();
+    // Kept whole, as the shell itself removes the backslash and the newline.
+    if (EndsInLineContinuation(example->command)) return line;
+    return std::nullopt;
+}
+
 // The lines of one display, without its indent, into examples or other lines.
 void SortDisplay(const std::vector<std::string>& lines, Displays& displays)
 {
@@ -55,8 +80,9 @@
         if (line.starts_with(CommandPrompt)) {
             displays.examples.push_back({line.substr(CommandPrompt.size()), {}});
             example = &displays.examples.back();
-        } else if (example != nullptr && example->lines.empty() && line.starts_with(ContinuationPrompt)) {
-            example->command += '\n' + line.substr(ContinuationPrompt.size());
+        } else if (const std::optional<std::string_view> more = ContinuationIn(example, line)) {
+            example->command += '\n';
+            example->command += *more;
         } else if (example != nullptr) {
             example->lines.push_back(line);
         } else {
@@ -98,6 +124,7 @@
         inDisplay = false;
     };
     for (const std::string_view rawLine : SplitLines(text)) {
+        // This also shortens a prompt with nothing after it, which ContinuationIn allows for.
         const std::string_view line = WithoutTrailingBlanks(rawLine);
         const bool empty = line.empty();
         // Empty lines are kept for now, as only the next text line tells whether the display goes
